The keyboard can go from the filter box into the list, but it cannot come back the same way: Up on the first visible entry does nothing useful, and Backspace in the list does not correct a filter typed there. Up on the first visible entry, or in a list showing none, should return to the box. Backspace and the platform's delete-word key should take back filter text from the list when there is any. Holding Up must not bounce between the two. Entering a list without a current entry should pick the first visible one, even when earlier entries are filtered out.

The event filter treats the two widgets unequally. In the box, Up, Down, PageUp and PageDown all end in `enterList()`. In the list, every key press goes to `typeIntoBox` and nothing else. That function is declared as sending typed text to the box and returning false for any other key, so the list has no counterpart to `enterList()`. Once the focus is in the list, typing a character is the one way this class offers to get back to the box.

Backspace is the more awkward half. A user can start a filter while the list has the focus, but cannot take a character back from there. Backspace carries a control character rather than printable text, so `typeIntoBox` probably declines it and the key goes on to the list widget. Take a box that holds "bet" while the list has the focus. Under the present lines Backspace leaves "bet" in place. With the new handling the focus moves to the box and, with the cursor at the end, the text becomes "be".

I put both behaviours in small functions in an unnamed namespace, called ahead of `typeIntoBox` in the list branch. They need only the box, the entries and the key event, so the class declaration can stay as it is. The alternative is to widen `typeIntoBox`, but its contract is about typed text, and moving the focus without typing does not belong there. Because the calls are chained with `||`, a key that neither new function accepts still reaches `typeIntoBox`, with the same result as today.

For Up, the question is whether the current entry is the first one shown. Index 0 is the wrong test, because a filter hides rows without removing them. Take the entries "Alpha", "Beta" and "Gamma" with the filter "b": only "Beta" is shown, at index 1. `firstShown` returns 1, the current index is 1, and Up moves the focus to the box. A comparison with 0 would fail in exactly the filtered case that matters most. The scan stops at the first visible row, and even in a very long list where nothing matches it costs one pass over simple flags per key press.

The same comparison covers the empty case. When the filter matches nothing, `firstShown` returns -1, and the current index is also -1, because a hidden entry is never current according to `QtListBox`. Up therefore leads out of a list that shows nothing, which is where a user most wants to correct the text. If entries are shown but none is current, the two values differ and the key stays with the list widget. Before `attach` there are no entries to ask, so `returnToBox` checks the pointer and declines.

Modifiers need care. The lists use extended selection, where Shift+Up and Ctrl+Up have meanings of their own, so `returnToBox` accepts Up only without modifiers, apart from the keypad flag that some platforms set on arrow keys. `eraseInBox` accepts Backspace with Shift or the keypad flag as well. It recognises the delete-word key through `QKeySequence::DeleteStartOfWord`, so the platform decides which combination that is.

Key repeat is the trap in this design. Someone who holds Up to run to the top of a long list should stop there, so a repeated Up never leaves the list. That alone is not enough: if a fresh press on the first entry moves to the box and the key stays down, the next repeat arrives in the box, and the present lines would send it straight back through `enterList()`. The box therefore swallows a repeated Up and still returns true for it. A fresh Up in the box enters the list as before, and Down and the page keys are unaffected.

Backspace works at the box's cursor, as it would if the box had the focus. If the cursor stands at the start of the text, the key deletes nothing, but the user lands in the box and can see why. With an empty box `eraseInBox` returns false, so any meaning that Backspace has elsewhere in the window survives whenever there is no filter text. Whether a panel gives Backspace a meaning while a filter is set still has to be checked.

`enterList()` needs the same idea of the first visible entry. Today it calls `selectOnly(0)` when something is shown and nothing is current, even if entry 0 is hidden. With the filter "b" above and no current entry, it asks for "Alpha", while the new lines ask for "Beta". Both creation-side callers use `enterList()` directly, and they still get index 0 whenever entry 0 is shown.

Tests should pin down Up with a hidden first entry, Up with no match, Up on a later visible entry, and Shift+Up staying in the list. They should also send a repeated Up to each widget and check that the focus does not move. For deletion, they should cover one character, one word, and an empty box where the event is not consumed. One further case should call `enterList()` with entry 0 hidden and no current entry.

@@ -5,11 +5,55 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
 namespace tvn {
+
+namespace {
+
+// The first entry the filter lets through; -1 when it lets none through.
+int firstShown(const QtListBox& entries) {
+    for (int index = 0; index < entries.count(); ++index) {
+        if (entries.isShown(index))
+            return index;
+    }
+    return -1;
+}
+
+// Up on the first entry shown, or in a list that shows none, goes back to the box; false for
+// any other key or place. With Shift or Ctrl the key belongs to the list's selection.
+bool returnToBox(QLineEdit& box, const QtListBox* entries, const QKeyEvent& key) {
+    if (!entries || key.key() != Qt::Key_Up)
+        return false;
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    // A held key runs to the top of the list and stops there.
+    if (key.isAutoRepeat() || entries->currentIndex() != firstShown(*entries))
+        return false;
+    box.setFocus();
+    return true;
+}
+
+// Takes text back at the box's cursor: a character for Backspace, a word for the platform's
+// key that deletes one. False for any other key, and when the box is empty.
+bool eraseInBox(QLineEdit& box, const QKeyEvent& key) {
+    const bool word = key.matches(QKeySequence::DeleteStartOfWord);
+    const bool plain = !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (!word && !(plain && key.key() == Qt::Key_Backspace))
+        return false;
+    if (box.text().isEmpty())
+        return false;
+    box.setFocus();
+    if (word)
+        box.cursorWordBackward(true);
+    box.backspace();
+    return true;
+}
+
+} // namespace
 
 ListFilter::ListFilter(QWidget& parent, QBoxLayout& layout, QListWidget& list)
     : QObject(&parent)
@@ -62,13 +106,17 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == &list_)
-        return typeIntoBox(*key);
+        return returnToBox(*box_, entries_, *key) || eraseInBox(*box_, *key) ||
+               typeIntoBox(*key);
     if (watched != box_)
         return false;
     const int code = key->key();
     if (code != Qt::Key_Down && code != Qt::Key_Up && code != Qt::Key_PageDown &&
         code != Qt::Key_PageUp)
         return false;
+    // An Up still held after it led here from the list must not lead straight back.
+    if (code == Qt::Key_Up && key->isAutoRepeat())
+        return true;
     enterList();
     return true;
 }
@@ -89,7 +137,7 @@
 void ListFilter::enterList() {
     list_.setFocus();
     if (entries_ && entries_->currentIndex() < 0 && entries_->shownCount() > 0)
-        entries_->selectOnly(0);
+        entries_->selectOnly(firstShown(*entries_));
 }
 
 void ListFilter::applyAccessibleTexts(int language) {
